The exponent-strategy search still counts the loss of many runs that cannot be part of the cheapest split. When it weighs a run, it charges the blocks after it only one run's side information and ignores what those blocks must lose. It also starts each run with no known loss, although each block has already been coded alone. Please make the search rule out hopeless runs, and hopeless run starts, from what each block is bound to lose. The tied and free plans, their costs and the way ties fall must stay exactly as they are.

The search goes through runs [j, i) of a slot's blocks and keeps the cheapest total for each block boundary. A run costs its side information plus the precision its blocks lose to the shared exponents. Counting that loss is a pass over each block's bins, so the search tries to avoid it. `consider` skips a candidate when a lower bound of its cost can neither lower `cost[i]` nor fit under the best total found so far.

That lower bound is weak in two places. The first is `rest`, the share charged for the blocks after the run. It is `next_run`, the cheapest side information of one run, and zero for a run that reaches the end. It contains no loss at all, however many blocks are still to come and however badly they fit any strategy. The second is `known`, which is reset to zero for every run start and learns something only once a loss has been counted.

The information for a better bound is nearly there. The function already codes each block alone once per usable strategy and keeps the results in `alone`. A run's coded exponents are those of its blocks coded alone, lowered bin by bin to the smallest. They are therefore at or below each block's own coded exponents. The loss per bin is the distance from the block's exponent down to the coded one, capped by a weight, so it can only grow when the coded exponent falls. A block therefore never loses less inside a run than it loses alone.

So I count each block's loss to its own coded exponents straight after `simulate`, and store it as `own[k][b]` in a small struct, `Floors`. The side information and the usable flags move into the same struct, because each lower bound needs all three. This costs one pass per block and usable strategy, at most 18 for six blocks. The counts are not pure overhead: a run of one block has exactly this loss, so `consider` can read the stored value instead of counting it again.

From these values I can bound the rest of the slot properly. `Floors::rest` solves a small programme backwards over the block boundaries, in which each run costs its side information plus the own losses of its blocks. Every real run costs at least that much, so every real completion costs at least the result. It is plain integer work over at most 21 runs and three strategies, with no pass over the bins.

I considered simply adding the own losses of the later blocks to `next_run`. That is also a valid bound, but it assumes that all those blocks share one run at the cheapest side information while losing only what the finest strategy loses. Solving the small programme keeps the side information and the loss of the same strategy together. It also lets the tied mode have its own bound, since there a run's strategy follows from its length. `Programme` therefore carries a `rest` array, filled separately for each mode.

The tied bound matters most in the coupling slot. With 30 bins, D45 is not usable, because 30 is not a multiple of 12, and a tied run of one block has to be D45. A tied split that leaves the last block on its own can therefore never be finished, yet the present code charges it an ordinary `next_run`. With the new bound, `rest` for that boundary is `kUnreached`, so the tied mode drops every run that ends there.

The `known` bound gets stronger in the same way. When a run starts, its `known` is the own loss of the first block, and each block that joins adds its own loss. This is sound because the exponents only fall: the earlier blocks lose at least what they lost in the shorter run, and the new block loses at least what it loses alone. The existing rule that a coarser strategy loses at least as much as a finer one stays. I move `known` into `Coded`, so that it always follows the run whose exponents it describes.

Take six identical blocks of 13 bins in an ordinary channel, with weight 24 everywhere. Bin 0 holds 4, and bins 1 to 12 alternate between 4 and 8. The side information is 32 for D15, 18 for D25 and 11 for D45. Under D15 the step limit turns each 8 into 6, so a block loses 12. Under D25 and D45 every group falls to 4, so a block loses 24. The whole frame as one D15 run costs 32 + 72 = 104, and both modes end up with that plan.

In that example the present code counts the whole frame's D15 loss of 72 and then its D25 loss too, because 18 + 72 = 90 is still below 104. For the run [0, 1) the bound starts again at zero, and the later five blocks are charged 11. The sums are 43, 41 and 46 for D15, D25 and D45, so all three losses are counted. Block 1 then becomes reachable at cost 35, and the search carries on from there as well.

With the new bounds, the whole frame's `known` starts at 72, 144 and 144, so only its D15 loss is counted: D25 at 162 and D45 at 155 cannot beat 104. The five blocks after [0, 1) cost at least 32 + 60 = 92. Even the cheapest one-block run, at 35, then comes to 127, and the longer runs from block 0 do no better than that. None of them is counted, no later boundary is reached, and the six blocks need 18 single-block passes plus one pass for the whole frame.

The same bound also decides whether a start is worth visiting. Today the loop skips block j only when neither mode has reached it. A reached block whose cost plus `rest[j]` exceeds the best total cannot be on a winning path either, so `open` tests for that. This saves the `lower_run` calls of the start as well as its losses. It discards nothing that `consider` would keep, because `rest[j]` is at most the bound of any run from j with its completion.

Ties need care, because the plan promises the earlier run start and then the earlier strategy. The total comparison stays `<=`, so a candidate that could equal the best total is still evaluated and settled by `offer` as before. Only candidates strictly above the best total are dropped by it, and these cannot appear in the final plan. The whole frame is still considered first. If a mode has no usable completion, its final cost stays at `kUnreached`, just as it does now.

The tests already compare this search with `choose_exponent_strategies_plain`, and that is the right check here, since any unsound bound would show up as a different plan or cost. I would want it to cover ordinary, coupling and LFE slots, with blocks that repeat and blocks that differ. The cases most worth pinning down are equal totals, exponents that the step limit lowers even for a single block, and coupling slots whose bins rule out D45.

@@ -87,9 +87,53 @@
   std::array<std::uint8_t, kMaxBins> w_;
 };
 
+constexpr std::array<ExpStrategy, 3> kStrategies = {ExpStrategy::kD15, ExpStrategy::kD25, ExpStrategy::kD45};
+
+// What the runs of one slot cost at least, by strategy k. A run's coded
+// exponents are at or below those of each of its blocks coded alone, so no
+// block loses less in a run than it does alone.
+struct Floors {
+  bool lfe;
+  std::array<bool, 3> usable{};
+  std::array<std::int64_t, 3> side{};                // the side information of one run
+  std::array<std::array<std::int64_t, 6>, 3> own{};  // own[k][b]: block b's loss coded alone
+
+  Floors(int n, bool coupling, bool lfe_slot) noexcept : lfe(lfe_slot) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int g = exponent_group_size(kStrategies[k]);
+      side[k] = 7 * code_count(n, kStrategies[k], coupling) + 4;
+      usable[k] = (!coupling || n % (3 * g) == 0) && (!lfe || kStrategies[k] == ExpStrategy::kD15);
+    }
+  }
+  // Whether a mode lets a run of `length` blocks take strategy k.
+  bool allows(std::size_t k, int length, bool free) const noexcept {
+    return usable[k] && (free || lfe || kStrategies[k] == syntax::run_length_strategy(length));
+  }
+  // For each boundary i, the least the blocks from i on cost in a mode, every
+  // run taken at its side information and its blocks' own losses; kUnreached
+  // where no runs the mode allows cover them.
+  std::array<std::int64_t, 7> rest(int blocks, bool free) const noexcept {
+    const std::size_t count = static_cast<std::size_t>(blocks);
+    std::array<std::int64_t, 7> least;
+    least.fill(kUnreached);
+    least[count] = 0;
+    for (std::size_t i = count; i-- > 0;) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        std::int64_t run = side[k];
+        for (std::size_t end = i + 1; end <= count; ++end) {
+          run += own[k][end - 1];
+          if (allows(k, static_cast<int>(end - i), free)) least[i] = std::min(least[i], run + least[end]);
+        }
+      }
+    }
+    return least;
+  }
+};
+
 // The dynamic programme of one mode over block boundaries.
 struct Programme {
   std::array<std::int64_t, 7> cost;
+  std::array<std::int64_t, 7> rest{};  // a lower bound of what the blocks from i on cost
   std::array<int, 7> prev{};
   std::array<ExpStrategy, 7> strat{};
 
@@ -103,11 +147,18 @@
     return cost[static_cast<std::size_t>(j)] + floor < cost[static_cast<std::size_t>(i)];
   }
   // Whether a run [j, i) costing at least `floor` could still lower cost[i],
-  // and, with the least `rest` the blocks after it cost, come in at or under
-  // the best total found so far.
-  bool may_lower(int j, int i, int blocks, std::int64_t floor, std::int64_t rest) const noexcept {
+  // and, with the least the blocks after it cost, come in at or under the
+  // best total found so far.
+  bool may_lower(int j, int i, int blocks, std::int64_t floor) const noexcept {
     const std::int64_t least = cost[static_cast<std::size_t>(j)] + floor;
-    return least < cost[static_cast<std::size_t>(i)] && least + rest <= cost[static_cast<std::size_t>(blocks)];
+    return least < cost[static_cast<std::size_t>(i)] &&
+           least + rest[static_cast<std::size_t>(i)] <= cost[static_cast<std::size_t>(blocks)];
+  }
+  // Whether runs from block j on could still come in at or under the best
+  // total found so far.
+  bool open(int j, int blocks) const noexcept {
+    const std::size_t at = static_cast<std::size_t>(j);
+    return reached(j) && cost[at] + rest[at] <= cost[static_cast<std::size_t>(blocks)];
   }
   void offer(int j, int i, ExpStrategy s, std::int64_t part) noexcept {
     const std::int64_t total = cost[static_cast<std::size_t>(j)] + part;
@@ -157,19 +208,7 @@
   std::array<const std::uint8_t*, 6> rows{};
   for (int b = 0; b < blocks; ++b) rows[static_cast<std::size_t>(b)] = in.rows.data() + static_cast<std::ptrdiff_t>(b) * in.stride;
 
-  constexpr std::array<ExpStrategy, 3> kStrategies = {ExpStrategy::kD15, ExpStrategy::kD25, ExpStrategy::kD45};
-  std::array<std::int64_t, 3> side{};  // the side information of one run
-  std::array<bool, 3> usable{};
-  std::int64_t least_side = kUnreached;
-  for (std::size_t k = 0; k < 3; ++k) {
-    const int g = exponent_group_size(kStrategies[k]);
-    side[k] = 7 * code_count(n, kStrategies[k], coupling) + 4;
-    usable[k] = (!coupling || n % (3 * g) == 0) && (!lfe || kStrategies[k] == ExpStrategy::kD15);
-    if (usable[k]) least_side = std::min(least_side, side[k]);
-  }
-
-  // The side information any further run costs at least.
-  const std::int64_t next_run = least_side < kUnreached ? least_side : 0;
+  Floors floors(n, coupling, lfe);
 
   // A run's coded exponents are those of its blocks coded alone, lowered to
   // the smallest: the group minima and the step limit (each value the
@@ -179,9 +218,10 @@
   std::array<std::array<Simulation, 6>, 3> coding;
   std::array<std::array<const std::uint8_t*, 6>, 3> alone{};
   for (std::size_t k = 0; k < 3; ++k) {
-    if (!usable[k]) continue;
+    if (!floors.usable[k]) continue;
     for (std::size_t b = 0; b < static_cast<std::size_t>(blocks); ++b) {
       alone[k][b] = simulate(kernels, rows[b], n, kStrategies[k], coupling, coding[k][b]);
+      floors.own[k][b] = loss.of(&rows[b], 1, alone[k][b]);
     }
   }
 
@@ -189,48 +229,54 @@
   // not depend on the mode, only which strategies a mode may use.
   Programme t;
   Programme f;
-  // The run [j, i) with its coded exponents c[k] under each strategy.
+  t.rest = floors.rest(blocks, false);
+  f.rest = floors.rest(blocks, true);
+  // The run [j, i) with its coded exponents at[k] under each strategy.
   // known[k] is a lower bound of the run's loss under strategy k, or the
   // loss itself: coarser groups code every exponent at or below the finer
   // ones (a group's minimum is at or below each of its values, and the step
   // limit lowers alike), so they lose at least as much as a finer strategy;
-  // and a run one block longer codes every exponent at or below and has one
-  // more block, so it loses at least as much as the run without that block.
+  // and a run one block longer codes every exponent at or below, so it loses
+  // at least what the run without that block does and the block does alone.
   // A candidate's loss is not counted when its side information and that
-  // bound cannot lower cost[i], nor, with the one run that any later blocks
-  // still need, come in under the best total found so far: strictly, so
+  // bound cannot lower cost[i], or when, with the least that the later blocks
+  // cost in its mode, they exceed the best total found so far: strictly, so
   // that ties come out as an evaluation of every candidate decides them.
   struct Coded {
     std::array<const std::uint8_t*, 3> at{};  // a block's own, or buffer
+    std::array<std::int64_t, 3> known{};
     std::array<std::array<std::uint8_t, kMaxBins>, 3> buffer;
   };
-  auto consider = [&](int j, int i, const Coded& c, std::array<std::int64_t, 3>& known) {
-    const ExpStrategy implied = syntax::run_length_strategy(i - j);
-    const std::int64_t rest = i < blocks ? next_run : 0;
+  auto consider = [&](int j, int i, Coded& c) {
     for (std::size_t k = 0; k < 3; ++k) {
-      if (!usable[k]) continue;
       const ExpStrategy s = kStrategies[k];
-      const std::int64_t bound = side[k] + known[k];
-      const bool tied_may = t.reached(j) && (lfe || s == implied) && t.may_lower(j, i, blocks, bound, rest);
-      const bool free_may = f.reached(j) && f.may_lower(j, i, blocks, bound, rest);
+      const std::int64_t bound = floors.side[k] + c.known[k];
+      const bool tied_may = floors.allows(k, i - j, false) && t.may_lower(j, i, blocks, bound);
+      const bool free_may = floors.allows(k, i - j, true) && f.may_lower(j, i, blocks, bound);
       if (!tied_may && !free_may) continue;
-      const std::int64_t lost = loss.of(rows.data() + j, i - j, c.at[k]);
-      known[k] = lost;
-      for (std::size_t coarser = k + 1; coarser < 3; ++coarser) known[coarser] = std::max(known[coarser], lost);
-      const std::int64_t part = side[k] + lost;
+      // A run of one block loses what the block does alone, counted already.
+      const std::int64_t lost = i - j == 1 ? floors.own[k][static_cast<std::size_t>(j)]
+                                           : std::int64_t{loss.of(rows.data() + j, i - j, c.at[k])};
+      c.known[k] = lost;
+      for (std::size_t coarser = k + 1; coarser < 3; ++coarser) c.known[coarser] = std::max(c.known[coarser], lost);
+      const std::int64_t part = floors.side[k] + lost;
       if (tied_may) t.offer(j, i, s, part);
       if (free_may) f.offer(j, i, s, part);
     }
   };
   auto start_run = [&](Coded& c, int b) {
-    for (std::size_t k = 0; k < 3; ++k) c.at[k] = alone[k][static_cast<std::size_t>(b)];
+    for (std::size_t k = 0; k < 3; ++k) {
+      c.at[k] = alone[k][static_cast<std::size_t>(b)];
+      c.known[k] = floors.own[k][static_cast<std::size_t>(b)];
+    }
   };
   auto lower_run = [&](Coded& c, int b) {
     for (std::size_t k = 0; k < 3; ++k) {
-      if (!usable[k]) continue;
+      if (!floors.usable[k]) continue;
       std::uint8_t* into = c.buffer[k].data();
       kernels.lower(into, c.at[k], alone[k][static_cast<std::size_t>(b)], n);
       c.at[k] = into;
+      c.known[k] += floors.own[k][static_cast<std::size_t>(b)];
     }
   };
 
@@ -240,11 +286,9 @@
   Coded c;
   start_run(c, 0);
   for (int b = 1; b < blocks; ++b) lower_run(c, b);
-  std::array<std::int64_t, 3> known{};
-  consider(0, blocks, c, known);
+  consider(0, blocks, c);
   for (int j = 0; j < blocks; ++j) {
-    if (!t.reached(j) && !f.reached(j)) continue;
-    known = {};
+    if (!t.open(j, blocks) && !f.open(j, blocks)) continue;
     for (int i = j + 1; i <= blocks; ++i) {
       if (i == j + 1) {
         start_run(c, j);
@@ -252,7 +296,7 @@
         lower_run(c, i - 1);
       }
       if (j == 0 && i == blocks) break;  // considered first
-      consider(j, i, c, known);
+      consider(j, i, c);
     }
   }
   tied = t.plan(blocks);
